The search results test cannot catch mixed-up paging fields. The page count and page number are both sent as 1 and never checked, and the total always equals the number of results. Each paging field should be checked against a value that exposes a swap, because callers page through answers with them.

The test builds an answer with totalPageCount 1, pageNumber 1, pageSize 20 and a totalResultCount taken from count, which is also the number of result elements. It then compares the size of results, totalResultCount and pageSize. Nothing compares totalPageCount or pageNumber, so a reader that leaves either at its default of 0 still passes. The check on totalResultCount is weak too, because the expected value is the same number that results.size() gives.

Take the "one" row. The present answer carries 1 as page count, total and page number, with one result element. A reader that fills totalResultCount from the size of the list, or from pageNumber, still produces 1 and passes. With the new values the same row sends 5 pages, a total of 41 and page 2 with a single result, so either mistake gives 1 or 2 where 41 is expected. For "many", a total of 63 stands against three results.

Adding comparisons for the two missing fields while still sending 1 for both is not enough, since swapping them would go unnoticed. I therefore give the total a column of its own and use fixed, distinct numbers for the page count and page number. A column for each paging field would allow figures that add up, but a short page is normally the last one, which would make page number and page count equal again. The test is about reading the fields, so the figures do not have to be consistent with each other, and a comment says so.

The "none" row keeps a total of 0, so the empty case is still covered, although there the total still equals the number of results. I also request page 2, so that the call matches the page the answer reports. The members are plain ints on searchResults, and I expect the reader to copy them by name, so the stricter checks should hold with the client as it is. The check on pageSize and the loop over the result names stay as they are.

@@ -168,23 +168,28 @@
     void searchResults_data() {
         QTest::addColumn<QByteArray>("results");
         QTest::addColumn<int>("count");
-        // Zero, one and three results; the total count sent matches each case.
-        QTest::newRow("none") << QByteArray() << 0;
-        QTest::newRow("one") << brief(1) << 1;
-        QTest::newRow("many") << brief(1) + brief(2) + brief(3) << 3;
+        QTest::addColumn<int>("total");
+        // Zero, one and three results on the page. Where there are results, the total over all pages
+        // differs from their number, so one cannot pass for the other.
+        QTest::newRow("none") << QByteArray() << 0 << 0;
+        QTest::newRow("one") << brief(1) << 1 << 41;
+        QTest::newRow("many") << brief(1) + brief(2) + brief(3) << 3 << 63;
     }
     void searchResults() {
         QFETCH(QByteArray, results);
         QFETCH(int, count);
-        // Paging fields come first, then the result elements. totalResultCount is set to the row's
-        // count.
+        QFETCH(int, total);
+        // Paging fields come first, then the result elements. The paging values differ from one
+        // another so that a swap shows; they need not add up.
         m_peer->reply(fltest::registryAnswer(kNs, "searchCompaniesByName",
-                                             "<totalPageCount>1</totalPageCount><totalResultCount>" + QByteArray::number(count) +
-                                                 "</totalResultCount><pageNumber>1</pageNumber><pageSize>20</pageSize>" + results));
+                                             "<totalPageCount>5</totalPageCount><totalResultCount>" + QByteArray::number(total) +
+                                                 "</totalResultCount><pageNumber>2</pageNumber><pageSize>20</pageSize>" + results));
         auto s = service();
-        const fl::onrc::searchResults r = s.searchCompaniesByName("FIRMA", "like", "", 1, u, p);
+        const fl::onrc::searchResults r = s.searchCompaniesByName("FIRMA", "like", "", 2, u, p);
         QCOMPARE(int(r.results.size()), count);
-        QCOMPARE(r.totalResultCount, count);
+        QCOMPARE(r.totalPageCount, 5);
+        QCOMPARE(r.totalResultCount, total);
+        QCOMPARE(r.pageNumber, 2);
         QCOMPARE(r.pageSize, 20);
         // Results keep answer order, so result i is named FIRMA i+1.
         for (int i = 0; i < count; ++i) QCOMPARE(r.results[i].name, std::optional<QString>(QStringLiteral("FIRMA %1").arg(i + 1)));
